The screen saver test on the private bus passes even if the saver ignores ActiveChanged. It sets the fake service's state before it emits the signal and then polls with queries, and each query can learn the same state from GetActive. For the same reason it cannot show that the saver asks by itself at the start and when the service appears or comes back. It also never tries a service that is slow to answer. Please have the tests cover each of these behaviours separately, and keep all existing checks, so that a regression in one cannot hide behind another.

DBusScreenSaver can learn the saver's state in several ways. It follows the ActiveChanged signal, and it asks GetActive at the start, whenever the service appears or reappears, and at each query. It does not wait for the answer, and a query returns the last state that the service gave. The private-bus test should be able to tell these ways apart, because each of them can break without the others.

At present it cannot. In the signal step the test sets fake.active to false, emits ActiveChanged(false), and then polls saver.rawRunning() until it returns 0. Each poll is itself a query, so it sends another GetActive call, and the fake answers with active, which is already false. The expected value therefore arrives whether or not the signal is handled.

Take a saver whose onActiveChanged does nothing. Under the present lines rawRunning() is 1 before the step. The first poll still returns 1 but asks GetActive, the fake answers false, and a later poll returns 0. The wait succeeds well within its 5000 ms, and the broken signal handling goes unnoticed.

The step where the service appears has the same weakness. The fake is registered with active set to true, and the test then polls rawRunning() until it returns 1. If the saver never asked when the name appeared, the polling would ask in its place. Such a saver would return a stale 0 for its first query after the service comes up, and this test would still pass.

The cause is that the fake can only answer at once and keeps no record of being asked. GetActive simply returns active. A test has no means of withholding the answer, and no means of seeing that a call arrived before the test made a query of its own. So the fake is the right thing to extend first.

I give it a counter, asked, and a switch, holdAnswers. While the switch is set, GetActive calls setDelayedReply(true) and stores the message in unanswered, so Qt sends no reply when the slot returns. This needs QDBusContext as a second base class, which is how Qt lets an exported object reach the call it is serving. Inheriting it as protected is enough for that, and it keeps those functions out of the tests' reach.

I consider making the fake give a wrong answer, for example false from GetActive while the signal says true. That makes the result depend on whether the signal or an answer arrives last, so the test would be a race. Withholding the answer has no such ambiguity: while no reply is sent, the signal is the only source of state. Sleeping inside GetActive is no better, because the fake and the saver share the test's thread, so a sleep would stall both of them.

With held answers the signal test becomes conclusive. The fake's active stays false, a GetActive call is waiting in unanswered, and rawRunning() returns 0. The test then emits ActiveChanged(true) and waits for 1, and emits ActiveChanged(false) and waits for 0. The saver with the empty onActiveChanged now stays at 0 after the first signal, because no answer can correct it, and the wait for 1 fails after 5000 ms.

The tests for asking without a query use the counter. They wait until fake.asked rises and do not call rawRunning() during that wait. Once a call has arrived, they allow 100 ms for the answer to travel back, and then they expect the very first query to return 1. One test offers the service before the saver is constructed, and the other offers it afterwards.

The reappearance case needs some care. After the name is released, the test polls until rawRunning() returns 0, and the last of those polls may leave a call in flight. I therefore let it settle for 100 ms before I copy fake.asked into a local variable. Any increase after the name is claimed again then comes from the reappearance and not from a leftover query.

The slow service gets a test of its own. With active set to true and the answer held, a query has to return 0, since no state has been given yet, and it has to return promptly. I bound it at 1000 ms: an asynchronous send should need only a tiny fraction of that, while a blocking call on a held answer would probably last until the D-Bus timeout. Then answerHeldCalls replies to the stored messages with the current value of active, and the saver is expected to reach 1.

answerHeldCalls also clears holdAnswers, so calls that arrive later are answered immediately. That matters because the saver keeps asking while the test polls, and a switch left on would leave those later calls waiting. The method takes the service's connection as a parameter, since the one that QDBusContext supplies is only meaningful while a call is being delivered.

Registering the object and then claiming the name is now needed in five tests, and the order matters: the service must be complete when the client sees the name. I move that pair and its explanation into a fixture helper, offer, which returns whether both steps succeeded. The existing test asserts on its result, so a failure of either registration still stops that test.

The existing scenario keeps its remaining checks, because walking through a whole service lifetime is still useful. Only the comment on its signal step changes, to say that the signal by itself is tested elsewhere. The risk that remains is the fixed 100 ms waits on a heavily loaded machine. I accept them because an earlier query would ask by itself and blur exactly what these tests have to separate.

@@ -1,5 +1,6 @@
 // The screen saver through the desktop's screen-saver service, on a private
-// session bus started for the test, with a stand-in for the service.
+// session bus started for the test, with a stand-in for the service that can
+// hold its answers back.
 
 #include "inactivity/ScreenSaverQuery.h"
 #include "tests/harness/ChildProgram.h"
@@ -10,6 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,17 +24,41 @@
 namespace {
 
 // A fake ScreenSaver service exported on the private bus; the test drives it by setting active and
-// emitting ActiveChanged itself.
-class FakeScreenSaverService : public QObject {
+// emitting ActiveChanged itself. It counts the GetActive calls and can hold their answers back, so
+// a test can tell what the saver learns from an answer and what from the signal.
+class FakeScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // The value GetActive reports, read on each call, so a change made without the signal is still
     // seen by the next query.
     bool active = false;
+    // The GetActive calls that arrived, answered or not.
+    int asked = 0;
+    // While set, GetActive calls are kept in unanswered and get no reply.
+    bool holdAnswers = false;
+    QList<QDBusMessage> unanswered;
+
+    // Answers the kept calls with the present value of active; later calls are answered at once.
+    void answerHeldCalls(const QDBusConnection& bus)
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& call : unanswered)
+            bus.send(call.createReply(active));
+        unanswered.clear();
+    }
 
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++asked;
+        if (holdAnswers) {
+            // Qt then sends no reply when this slot returns, and ignores the value returned.
+            setDelayedReply(true);
+            unanswered.append(message());
+        }
+        return active;
+    }
 
 signals:
     void ActiveChanged(bool on);
@@ -64,6 +93,13 @@
     }
     // Each connection gets its own name, so client and service are separate peers on the bus.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    // The object is registered before the name is claimed, so the service is complete when the
+    // client sees the name appear.
+    static bool offer(QDBusConnection& service, FakeScreenSaverService& fake)
+    {
+        return service.registerObject(DBusScreenSaver::kPath, &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && service.registerService(DBusScreenSaver::kService);
+    }
 
     testing_support::ChildProgram m_daemon;
     QString m_address;
@@ -85,13 +121,11 @@
     // A desktop whose saver is already running when its service appears.
     FakeScreenSaverService fake;
     fake.active = true;
-    // The object is registered before the name is claimed, so the service is complete when the
-    // client sees the name appear.
-    ASSERT_TRUE(service.registerObject(DBusScreenSaver::kPath, &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(service.registerService(DBusScreenSaver::kService));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 1; }, 5000));
-
-    // The service's signal.
+    ASSERT_TRUE(offer(service, fake));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 1; }, 5000));
+
+    // The service's signal, with GetActive saying the same; FollowsTheSignalWhileNoAnswerComes
+    // tests the signal alone.
     fake.active = false;
     emit fake.ActiveChanged(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 0; }, 5000));
@@ -108,6 +142,86 @@
     // The service goes away: not running.
     ASSERT_TRUE(service.unregisterService(DBusScreenSaver::kService));
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 0; }, 5000));
+}
+
+TEST_F(PrivateBus, AsksAtTheStartWithoutAQuery)
+{
+    QDBusConnection client = connect(QStringLiteral("saver-client"));
+    QDBusConnection service = connect(QStringLiteral("saver-service"));
+    FakeScreenSaverService fake;
+    fake.active = true;
+    ASSERT_TRUE(offer(service, fake));
+
+    DBusScreenSaver saver(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked > 0; }, 5000));
+    // The wait gives the answer time to arrive, so that the first query reads it.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.rawRunning(), 1);
+}
+
+TEST_F(PrivateBus, AsksWhenTheServiceAppearsAndReappears)
+{
+    QDBusConnection client = connect(QStringLiteral("saver-client"));
+    QDBusConnection service = connect(QStringLiteral("saver-service"));
+    DBusScreenSaver saver(client);
+    QTest::qWait(100);
+
+    // No query is made until the fake was asked: the saver asks by itself.
+    FakeScreenSaverService fake;
+    fake.active = true;
+    ASSERT_TRUE(offer(service, fake));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(saver.rawRunning(), 1);
+
+    ASSERT_TRUE(service.unregisterService(DBusScreenSaver::kService));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 0; }, 5000));
+    // The last query's call ends before the count is taken.
+    QTest::qWait(100);
+    const int askedBefore = fake.asked;
+    ASSERT_TRUE(service.registerService(DBusScreenSaver::kService));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked > askedBefore; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(saver.rawRunning(), 1);
+}
+
+TEST_F(PrivateBus, FollowsTheSignalWhileNoAnswerComes)
+{
+    QDBusConnection client = connect(QStringLiteral("saver-client"));
+    QDBusConnection service = connect(QStringLiteral("saver-service"));
+    FakeScreenSaverService fake;
+    fake.holdAnswers = true;
+    ASSERT_TRUE(offer(service, fake));
+    DBusScreenSaver saver(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.unanswered.isEmpty(); }, 5000));
+    EXPECT_EQ(saver.rawRunning(), 0);
+
+    // GetActive never answers here, so only the signal can change the flag.
+    emit fake.ActiveChanged(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 1; }, 5000));
+    emit fake.ActiveChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 0; }, 5000));
+}
+
+TEST_F(PrivateBus, AQueryDoesNotWaitForASlowAnswer)
+{
+    QDBusConnection client = connect(QStringLiteral("saver-client"));
+    QDBusConnection service = connect(QStringLiteral("saver-service"));
+    FakeScreenSaverService fake;
+    fake.active = true;
+    fake.holdAnswers = true;
+    ASSERT_TRUE(offer(service, fake));
+    DBusScreenSaver saver(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.unanswered.isEmpty(); }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(saver.rawRunning(), 0) << "no answer yet";
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    // The late answer still counts.
+    fake.answerHeldCalls(service);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.rawRunning() == 1; }, 5000));
 }
 
 TEST(DBusScreenSaver, WithoutABusItNeverRuns)
